When a CAN receive block no longer fits whole into the channel's receive buffer, the entire block is discarded, yet Count is still set to the limit. The callback then gets a buffer whose last records may never have been received in this round. Keep as many of the block's leading records as there is room for, so that every counted record is real. The overflow message and the final Count must stay as they are.

decodeCan computes f, the number of whole records in the block, and c, the clamped rx->Count, and then compares c + f with KOVRA_CAN_RX_MAX_FRAMES, which is 2050. If the sum is larger, it sets Count to 2050, calls perror and copies nothing. This has two consequences. Records that would have fitted are lost, and Count claims 2050 valid records although only c were appended. The positions from c up to 2049 hold whatever an earlier round left there, and the callback cannot tell those records from new ones.

Take Count at 2040 and a block of 400 bytes, which is 20 records of 20 bytes. Today 2040 + 20 is 2060, so the block is dropped, Count becomes 2050, and the records at positions 2040 to 2049 are leftovers. With the change, kept is the smaller of 20 and 2050 - 2040, which is 10. The first 200 bytes of the block go to positions 2040 to 2049, Count becomes 2050 again, and perror still runs because 10 of the 20 records are dropped.

Another way to make Count honest would be to leave it at c on overflow. That would change the value a consumer finds after an overflow, and it would still throw away records for which there is room. Filling the buffer to the limit keeps Count at 2050 and makes that number true. I keep the leading records of the block rather than its last ones, because they continue directly from what is already stored, so the gap falls at the end of the buffer and not in the middle. The mailbox is documented as oldest first, and the block is probably in the same order.

The trailing partial record needs care. When the block fits, the present code copies all len bytes, and a partial record lands uncounted behind the last counted one, in the spare slot of the 2051-record array if the buffer is full. I keep that copy length for a block that fits. When the block is cut, only kept * kCanRxRecordSize bytes are copied, so the copy ends at the limit. If Count is already 2050 and another whole record arrives, kept is 0, nothing is copied and the message is printed as today. An exact fit, such as 2040 plus 10 records, has kept equal to f and prints no message. The existing clamp on c also keeps the subtraction from going below zero. The comment on partial records has to change, because such a tail is not copied in every case.

A test should fill a channel to 2040 without a callback, deliver 20 distinguishable records, and check that positions 2040 to 2049 hold the first ten, that Count is 2050 and that the overflow message appears. It should also cover a buffer that is already full, where the stored records must stay unchanged, and an exact fit, which must stay silent. With a callback registered, the buffer should still be handed over after an overflow and Count should be 0 afterwards.

@@ -37,7 +37,8 @@
 }
 
 // Appends each channel's new records to its receive buffer. Without a callback they pile up over
-// successive passes until the buffer is full.
+// successive passes until the buffer is full. A block that reaches past the limit fills the room
+// that is left, so every record below Count is one that was received.
 void decodeCan(const uint8_t *img)
 {
     static const char *const kOverflow[kCanChannels] = {"Can1 OverFlow1\r\n", "Can2 OverFlow1\r\n"};
@@ -48,25 +49,24 @@
         const size_t len = inPayloadBytes(r.kind, rd16(img, r.count));
         if (len == 0)
             continue;
-        // Rounds down: a partial record at the end is copied below but not counted, so the next
-        // append overwrites it.
+        // Rounds down: a partial record at the end is never counted.
         const size_t f = len / kCanRxRecordSize;
         __CanRxBuffer *rx = kCan[i].rx;
         // The callback is handed this buffer and can change Count; the clamp bounds the offset of
         // the copy whatever it holds.
         const size_t c = std::min<size_t>(rx->Count, KOVRA_CAN_RX_MAX_FRAMES);
-        // An exact fit is still accepted. One record more drops the whole new block, sets Count to
-        // the limit and still calls the callback, which empties the buffer.
-        if (c + f > KOVRA_CAN_RX_MAX_FRAMES) {
-            rx->Count = KOVRA_CAN_RX_MAX_FRAMES;
+        // An exact fit is taken whole. Of a longer block the leading records fill the buffer up to
+        // the limit; the rest is dropped and reported, and the callback is still called.
+        const size_t kept = std::min<size_t>(f, KOVRA_CAN_RX_MAX_FRAMES - c);
+        // A block that fits is copied with its partial record, which lands after the last counted
+        // one, still inside the 2051-record array, and is overwritten by the next append. A cut
+        // block ends with its last kept record.
+        const size_t bytes = kept < f ? kept * kCanRxRecordSize : len;
+        std::memcpy(reinterpret_cast<uint8_t *>(rx->Frames) + kCanRxRecordSize * c,
+                    img + r.payload, bytes);
+        rx->Count = uint16_t(c + kept);
+        if (kept < f)
             std::perror(kOverflow[i]);
-        } else {
-            // A trailing partial record lands after the last counted one, still
-            // inside the 2051-record array.
-            std::memcpy(reinterpret_cast<uint8_t *>(rx->Frames) + kCanRxRecordSize * c,
-                        img + r.payload, len);
-            rx->Count = uint16_t(c + f);
-        }
         if (CanRcvCallback cb = callbackOf(kCan[i].callback)) {
             cb(rx);
             // The consumer has taken the records: the next append starts at 0.
